With 5.1 input the loudness meter filters the LFE channel even though its weight is 0. This is wasted work, and it can also spoil the reading: one NaN or infinite LFE sample turns the weighted sum into NaN for the rest of the measurement. The LFE should have no influence on the result and cost no filtering.

Three to six channels also share a general filter whose channel count is known only at run time, while mono and stereo have fixed ones. Every supported channel count should get a fixed-size filter. Readings for finite input must stay exactly as they are.

The meter accepts one to six channels, and the weight table holds one row per channel count. Only the last row contains a 0.0, at position 3, which is the LFE in the L R C LFE Ls Rs order. The public description of the meter says that the LFE is not counted. The code honours that only in the arithmetic: the LFE goes through both biquads like any other channel, its squares are summed, and that sum is then multiplied by zero.

The first consequence is wasted work. For six channels, `filter` runs its inner loop over all `n` channels, so a sixth of the filtering produces a number that `close_sub_block` discards. Surround input is the most expensive input the meter takes, so the work is wasted exactly where it costs most.

The second consequence is a wrong result. Multiplying by zero removes a finite sum, but 0.0 times NaN is NaN, and so is 0.0 times infinity. Suppose a six-channel measurement receives one NaN in the LFE. `sums[3]` becomes NaN, and `weighted += weight[c] * sums[c]` then makes the whole sub-block NaN, although the other five channels are fine.

The damage also outlasts that sub-block. `sums[c]` is reset to 0.0, but the filter memories are recursive and keep the NaN. The clean-up of subnormal values does not help, because `std::fabs(NaN) < min` is false and the NaN is written back to `memory`. Every later sub-block is therefore NaN too. A NaN energy most likely fails the absolute gate, since comparisons with NaN are false, so these blocks silently disappear from the reading.

The third point is the shape of the filter. `filter<1>` and `filter<2>` give the compiler fixed loop bounds, while three to six channels fall into `filter<0>`, which reads its count from the State. In addition, `m[c][4]` stores the four memories of one channel together, so the same step for two channels touches doubles that are not neighbours. The header promises several channels side by side, and this layout makes that harder for the compiler than it needs to be.

All three points have one cause: the filter works on channels as they lie in the frame, not on the channels that count. I therefore introduce `Lanes`, which lists the counted channels of a layout with their positions and weights. `lanes_of` derives it from the existing `kWeights` table and is `constexpr`, so the table remains the only place that says what counts. For six channels it gives five lanes at positions 0, 1, 2, 4 and 5. For every other channel count the lanes are simply the channels in order.

A smaller remedy would be to skip zero weights in `close_sub_block`. That would stop the NaN from reaching the sum, but the LFE would still be filtered and three to six channels would still use the general path. Replacing non-finite samples with zero inside the filter is another option, but it would add a test for every sample and would change what a NaN in a counted channel does. That is a separate decision, so I leave that case as it is.

`filter` keeps its template parameter, but the parameter now always is the real channel count. It serves as the stride through the interleaved frames, and the number of lanes follows from it at compile time. The two numbers differ for six channels, where the stride is 6 and the lane count is 5. Confusing them would read the wrong samples, so I keep them as separate names and add a `static_assert` that pins the six-channel mapping.

The recurrence itself moves into a small template, `Stage<kLanes>`, used once for the shelf and once for the high pass. It holds `s1_` and `s2_` as arrays indexed by lane, so each line of the recurrence is the same operation on neighbouring doubles. It copies the coefficients and memories in at the start and saves them at the end, just as the present code works on local copies. `flush_subnormal` takes over the clean-up with the same threshold, applied at the same moment, when the memories are stored.

Finite readings have to stay exactly equal, so I keep the expressions and their order. Each lane still computes the output from `b0 * x + s1`, then `s1`, then `s2`, first for the shelf and then for the high pass. The weighted sum still runs in channel order. The only missing term is the LFE's, and for finite input that term is 0.0, so leaving it out does not change the sum.

Take a sub-block of six-channel input whose sums of squares are 2.0, 2.0, 2.0, 5.0, 1.0 and 1.0. Today the weighted sum is 6.0 + 0.0 + 1.41 + 1.41, which is 8.82. With lanes, the 5.0 is never computed, and the remaining five terms again give 8.82. If the LFE holds a NaN instead, the present code gets NaN for this sub-block and for those after it, while the lanes still give 8.82.

In `add`, the switch gets a case for each channel count. The last one stays under `default`, because `start` rejects anything outside 1 to 6 before a State exists. Advancing `frames` must still use the full channel count, not the lane count, so `channels` stays in the State beside `lanes`. The message that `start` throws for a wrong channel count is untouched, as is the rest of the public interface.

The cost is six instances of the filter where there are three now. They are short, so I accept the extra code. I expect the fixed bounds and the lane layout to help three to six channels, but I have not measured it, so the case rests on the removed LFE work and the correct reading. The existing comparison against the reference implementation probably covers several channel counts already, and it should be run for all six.

A new test should measure six channels twice, once with a silent LFE and once with the LFE full of NaN or infinity, and require identical results. A second one should compare six channels having a loud finite LFE with the same five channels passed without it, since both layouts now use the same weights in the same lanes. It is also worth feeding three to six channels in uneven pieces and comparing with one single call, because the memories now go through `save` and back at every piece.

@@ -1,7 +1,8 @@
 /*
- * Filters interleaved frames, sums their weighted squares into gating blocks and averages the
- * blocks loud enough to count. start() fills a State with coefficients, weights and sub-block
- * length; Measurement::add() then cuts the input at 100 ms boundaries, where filter() has summed
+ * Filters the counted channels of interleaved frames, sums their weighted squares into gating
+ * blocks and averages the blocks loud enough to count. start() fills a State with coefficients,
+ * lanes (the counted channels and their weights) and sub-block length; Measurement::add() then
+ * cuts the input at 100 ms boundaries, where filter() has summed
  * the squares and close_sub_block() stores them in a ring of four. From the fourth sub-block on,
  * each one closed yields a gating block, kept if it passes the absolute gate. The relative gate
  * needs the mean of all kept blocks, so it waits until integrated_loudness() is called, which
@@ -27,7 +28,8 @@
 constexpr double kRelativeGate = -10.0;  // LU
 constexpr int kSubBlocksPerBlock = 4;    // 400 ms blocks every 100 ms
 
-// Channel weights by position for each channel count (index = count).
+// Channel weights by position for each channel count (index = count). A weight of 0 marks a
+// channel that is not counted and therefore never filtered.
 constexpr double kWeights[LoudnessMeter::kMaxChannels + 1][LoudnessMeter::kMaxChannels] = {
     {},
     {1.0},
@@ -38,6 +40,27 @@
     {1.0, 1.0, 1.0, 0.0, 1.41, 1.41},
 };
 
+// The counted channels of a layout in order of position. Each takes one lane of the filters.
+struct Lanes {
+  int count = 0;
+  int position[LoudnessMeter::kMaxChannels] = {};  // the lane's channel within a frame
+  double weight[LoudnessMeter::kMaxChannels] = {};
+};
+
+constexpr Lanes lanes_of(int channels) {
+  Lanes lanes;
+  for (int c = 0; c < channels; ++c) {
+    if (kWeights[channels][c] > 0.0) {
+      lanes.position[lanes.count] = c;
+      lanes.weight[lanes.count] = kWeights[channels][c];
+      ++lanes.count;
+    }
+  }
+  return lanes;
+}
+// The LFE takes no lane, so Ls, at position 4, follows C directly.
+static_assert(lanes_of(6).count == 5 && lanes_of(6).position[3] == 4);
+
 double energy_to_loudness(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 // Inverse of energy_to_loudness, so that gates can be compared as energies without a logarithm per
 // block: -70 LUFS becomes 10^-6.9309, about 1.17e-7.
@@ -47,6 +70,53 @@
 // form II).
 struct Biquad {
   double b0, b1, b2, a1, a2;
+};
+
+// What a biquad remembers between calls, by lane.
+struct BiquadMemory {
+  double s1[LoudnessMeter::kMaxChannels] = {};
+  double s2[LoudnessMeter::kMaxChannels] = {};
+};
+
+// Decaying memories would otherwise sink into subnormal numbers during silence, which many
+// processors handle far more slowly. Anything below the smallest normal double becomes zero.
+double flush_subnormal(double value) {
+  return std::fabs(value) < std::numeric_limits<double>::min() ? 0.0 : value;
+}
+
+// One biquad at work on kLanes channels side by side. The memories lie lane beside lane, so each
+// line of the recurrence is the same operation on neighbouring doubles.
+template <int kLanes>
+class Stage {
+ public:
+  Stage(const Biquad& coefficients, const BiquadMemory& memory) : c_(coefficients) {
+    for (int l = 0; l < kLanes; ++l) {
+      s1_[l] = memory.s1[l];
+      s2_[l] = memory.s2[l];
+    }
+  }
+
+  // Replaces each lane's sample by its filtered value.
+  void run(double (&samples)[kLanes]) {
+    for (int l = 0; l < kLanes; ++l) {
+      const double x = samples[l];
+      const double y = c_.b0 * x + s1_[l];
+      s1_[l] = c_.b1 * x - c_.a1 * y + s2_[l];
+      s2_[l] = c_.b2 * x - c_.a2 * y;
+      samples[l] = y;
+    }
+  }
+
+  void save(BiquadMemory& memory) const {
+    for (int l = 0; l < kLanes; ++l) {
+      memory.s1[l] = flush_subnormal(s1_[l]);
+      memory.s2[l] = flush_subnormal(s2_[l]);
+    }
+  }
+
+ private:
+  Biquad c_;
+  double s1_[kLanes], s2_[kLanes];
 };
 
 // The K-weighting stages for `rate` by the bilinear transform of the
@@ -80,55 +150,43 @@
 struct LoudnessMeter::Measurement::State {
   int channels = 0;
   Biquad shelf{}, high_pass{};
-  double weight[kMaxChannels] = {};
-  // Filter memories per channel: shelf s1, s2, high pass s1, s2.
-  double memory[kMaxChannels][4] = {};
+  Lanes lanes;  // the counted ones among the channels
+  BiquadMemory shelf_memory, high_pass_memory;
   std::size_t sub_block_frames = 0;  // frames in 100 ms
   std::size_t filled = 0;            // frames in the current sub-block
-  double sums[kMaxChannels] = {};    // squares of the current sub-block
+  double sums[kMaxChannels] = {};    // squares of the current sub-block, by lane
   double recent[kSubBlocksPerBlock] = {};  // weighted sums of the last sub-blocks
   std::size_t sub_blocks = 0;
   std::vector<double> blocks;  // mean square of each gating block above the absolute gate
 
-  // Filters `count` frames (count never crosses a sub-block's end).
+  // Filters `count` frames of kChannels channels (count never crosses a sub-block's end). The
+  // stride through the frames is kChannels; the loops run over the lanes, which can be fewer.
   template <int kChannels>
   void filter(const float* frames, std::size_t count) {
-    // With kChannels above 0 the compiler knows the loop bounds; 0 selects the count held in the
-    // State.
-    const int n = kChannels > 0 ? kChannels : channels;
-    const Biquad s = shelf, h = high_pass;
-    double m[kMaxChannels][4], sum[kMaxChannels];
-    for (int c = 0; c < n; ++c) {
-      for (int i = 0; i < 4; ++i) m[c][i] = memory[c][i];
-      sum[c] = sums[c];
-    }
+    constexpr Lanes kLayout = lanes_of(kChannels);
+    constexpr int kLanes = kLayout.count;
+    Stage<kLanes> shelf_stage(shelf, shelf_memory);
+    Stage<kLanes> high_pass_stage(high_pass, high_pass_memory);
+    double sum[kLanes];
+    for (int l = 0; l < kLanes; ++l) sum[l] = sums[l];
     for (std::size_t f = 0; f < count; ++f) {
-      const float* frame = frames + f * static_cast<std::size_t>(n);
-      for (int c = 0; c < n; ++c) {
-        const double x = frame[c];
-        const double y1 = s.b0 * x + m[c][0];
-        m[c][0] = s.b1 * x - s.a1 * y1 + m[c][1];
-        m[c][1] = s.b2 * x - s.a2 * y1;
-        const double y2 = h.b0 * y1 + m[c][2];
-        m[c][2] = h.b1 * y1 - h.a1 * y2 + m[c][3];
-        m[c][3] = h.b2 * y1 - h.a2 * y2;
-        sum[c] += y2 * y2;
-      }
-    }
-    for (int c = 0; c < n; ++c) {
-      // Decaying memories would otherwise sink into subnormal numbers during silence, which many
-      // processors handle far more slowly. Anything below the smallest normal double becomes zero.
-      for (int i = 0; i < 4; ++i) m[c][i] = std::fabs(m[c][i]) < std::numeric_limits<double>::min() ? 0.0 : m[c][i];
-      for (int i = 0; i < 4; ++i) memory[c][i] = m[c][i];
-      sums[c] = sum[c];
-    }
+      const float* frame = frames + f * static_cast<std::size_t>(kChannels);
+      double samples[kLanes];
+      for (int l = 0; l < kLanes; ++l) samples[l] = frame[kLayout.position[l]];
+      shelf_stage.run(samples);
+      high_pass_stage.run(samples);
+      for (int l = 0; l < kLanes; ++l) sum[l] += samples[l] * samples[l];
+    }
+    shelf_stage.save(shelf_memory);
+    high_pass_stage.save(high_pass_memory);
+    for (int l = 0; l < kLanes; ++l) sums[l] = sum[l];
   }
 
   void close_sub_block() {
     double weighted = 0.0;
-    for (int c = 0; c < channels; ++c) {
-      weighted += weight[c] * sums[c];
-      sums[c] = 0.0;
+    for (int l = 0; l < lanes.count; ++l) {
+      weighted += lanes.weight[l] * sums[l];
+      sums[l] = 0.0;
     }
     // Overwrites the oldest of the four sums. Their order in the ring does not matter, since only
     // the total is used.
@@ -174,8 +232,17 @@
       case 2:
         s.filter<2>(frames, take);
         break;
-      default:
-        s.filter<0>(frames, take);
+      case 3:
+        s.filter<3>(frames, take);
+        break;
+      case 4:
+        s.filter<4>(frames, take);
+        break;
+      case 5:
+        s.filter<5>(frames, take);
+        break;
+      default:  // 6, since start() refuses any other count
+        s.filter<6>(frames, take);
         break;
     }
     s.filled += take;
@@ -214,7 +281,7 @@
   auto state = std::make_unique<Measurement::State>();
   state->channels = channels;
   k_weighting(sample_rate_, state->shelf, state->high_pass);
-  for (int c = 0; c < channels; ++c) state->weight[c] = kWeights[channels][c];
+  state->lanes = lanes_of(channels);
   // 100 ms, rounded to whole frames.
   state->sub_block_frames = static_cast<std::size_t>((sample_rate_ + 5) / 10);
   return Measurement(std::move(state));
